The tests of the run-type loop only start it with no run kind named, so the case where the command line names one is untested here. Cover it: a named new run ends the loop without taking an answer from the script, while a named information or program-options choice shows its own dialogs first. Otherwise a regression in command-line starts would go unnoticed by these tests.

The fixture's run_loop writes the answers script, builds a HeadlessToolkit on it, calls start_up and then calls run_type_loop(s_, *ui_). The declaration in run_cycle.h has a third parameter, chosen, which defaults to RunType::Ask, so any test that goes through this helper exercises only the case where the Run Type dialog asks first. The header also promises that a kind chosen on the command line takes the place of the first answer to that dialog. The helper has no way to check this promise.

I give run_loop a second parameter with the same default, RunType::Ask, and pass it on to run_type_loop. A call such as run_loop("116 radio=1091\n") then still hands over Ask, so the tests that pass only a script keep their meaning. The alternative is to call start_up and run_type_loop directly in each new test, but that would repeat the script and toolkit set-up three times. It would also go around the fixture, which exists for exactly this.

For a named new run, checking RUN_TYPE alone is too weak. The script line "116 radio=1091" also chooses a new run, so the result would be NewRun whether or not the dialog was shown. HeadlessToolkit::can_answer_again returns whether script lines are left, and that tells the two cases apart. With run_loop("116 radio=1091\n") the loop takes the only line and nothing is left. With RunType::NewRun as the second argument, the line must still be waiting when the loop ends. I keep that line as the bait because a wrongly shown dialog would then end the loop cleanly and fail the check. The scratch folder has no options file, so the standard values apply and I expect no question about non-standard options.

The word "first" in the header's promise matters for choices that do not start a run. With RunType::Information, the script begins at dialog 151, goes on to 154, and only then answers 116 with radio=1091. If the named kind were applied again on the next round, the loop would return to the information dialogs instead of asking. The expected end is NewRun with no script line left. A script line for a dialog other than the one shown is a fatal error in the headless toolkit, so the order of the dialogs is pinned as well.

With RunType::ProgramOptions the script holds a single line for dialog 137, with percentages of 30 and 70 and a factor of 0. The percentages total 100, so the dialog accepts them, and the factor is stored as 20 because clamp_reduction_factor turns values below 1 into 20. Using these options with the current data starts a new run, so RUN_TYPE must end as NewRun and not as the ProgramOptions passed in. I leave Continue and NewSample out: they depend on restart files, and whether the loop itself looks for those files still has to be checked.

@@ -18,12 +18,13 @@
 // Runs each test in a fresh folder, since the options file lives in the working folder.
 class RunTypeLoop : public ::testing::Test {
  protected:
-  // Starts up with an answers script and runs the run-type loop.
-  void run_loop(const std::string& answers) {
+  // Starts up with an answers script and runs the run-type loop; `chosen` is the kind
+  // named on the command line (Ask: none, so the Run Type dialog asks first).
+  void run_loop(const std::string& answers, RunType chosen = RunType::Ask) {
     std::ofstream("answers.txt") << answers;
     ui_ = std::make_unique<HeadlessToolkit>("answers.txt");
     start_up(s_, *ui_);
-    run_type_loop(s_, *ui_);
+    run_type_loop(s_, *ui_, chosen);
   }
   std::string options_file() const { return test::read_text(OPTIONS_FILE); }
   test::ScratchDir dir_{test::ScratchDir::Enter};
@@ -68,6 +69,31 @@
   EXPECT_EQ(options_file(), "           1    20.0000        80.0000        0.00000               1\n");
 }
 
+TEST_F(RunTypeLoop, NewRunNamedOnTheCommandLineTakesNoAnswer) {
+  run_loop("116 radio=1091\n", RunType::NewRun);
+  EXPECT_EQ(s_.RUN_TYPE, RunType::NewRun);
+  EXPECT_TRUE(options_are_standard(s_.opt));
+  EXPECT_TRUE(ui_->can_answer_again());  // the line for the Run Type dialog is still there
+}
+
+TEST_F(RunTypeLoop, InformationNamedOnTheCommandLineReturnsToTheRunTypeDialog) {
+  run_loop(
+      "151 radio=1023\n"
+      "154\n"
+      "116 radio=1091\n",  // the named kind replaces the first answer only
+      RunType::Information);
+  EXPECT_EQ(s_.RUN_TYPE, RunType::NewRun);
+  EXPECT_FALSE(ui_->can_answer_again());
+}
+
+TEST_F(RunTypeLoop, ProgramOptionsNamedOnTheCommandLineAskForTheOptionsAtOnce) {
+  run_loop("137 1007=30 1008=70 1009=0 1015=0 radio=1006 radio=1069\n", RunType::ProgramOptions);
+  EXPECT_EQ(s_.RUN_TYPE, RunType::NewRun);  // the options are used with the current data
+  EXPECT_EQ(s_.opt.UNIT_SYSTEM, Units::US);
+  EXPECT_EQ(s_.opt.CELL_HEIGHT_REDUCTION, 20);
+  EXPECT_FALSE(ui_->can_answer_again());
+}
+
 TEST(ScreenClass, ChosenFromTheScreenWidth) {
   EXPECT_EQ(screen_class_for(999).screen_class, 800);
   EXPECT_EQ(screen_class_for(999).width, 792);
